The storage tests for Q laws, part files and libraries look at a few hand-picked slots, so a mix-up between ports or slots could pass unnoticed. Please cover a table that uses every value slot of every port. It should survive saving and loading, and follow the model file when that is copied to another folder. One bad slot must not disturb the rest. Clearing the table must remove the section from an existing file, and a save refused for an infinite Q must leave an existing file untouched. Users depend on these behaviours when they edit or share model files.

The table under test has an entry for each of four ports, and each port has six value slots, listed in `ValueSlots`. That makes 24 places where a Q, a part file or a library can stand. The infinite-Q test fills just one of them, slot `L` of port 0. A mistake that swaps two slots, or that mishandles one port, could therefore get past it.

The other gap concerns what is already on disk. The test for files without the features saves once to `a.ini` and finds no `ZemraParts` text in it. It does not show that a section written earlier goes away when the table is cleared. The infinite-Q test likewise saves into an empty directory and checks that the directory stays empty. That proves no partial file is left, but it says nothing about a good file that was there before.

I want one shared input that fills the whole table, because each of these questions needs the same thing. `FilledTable` takes a folder and gives every value slot of every port an entry. The path entries lie directly in that folder, so the same function also produces the expected table for a different folder.

Each slot gets just one kind of entry: a Q, a part file, or a library. I could put all of them into every slot, but then spoiling the Q would raise the question of whether the part beside it survives. `ModelFile.h` describes each refusal by itself and does not settle that combination, so I should not pin it. With one kind to a slot, a refusal has one clear result, namely an empty `SlotParts`.

The kind follows from `(port + CodeOf(slot)) % 3`. Across ports 0, 1 and 2 each slot goes through all three kinds, and port 3 repeats the kind of port 0. The entries have to differ as well, or a swap would go unseen. The Q is 10 plus a number made from port and slot, and the paths carry the slot name and the port. For example, `C2` of port 0 has code 9, so it gets a Q of 19 at 1e9 Hz with law 1. `L` of port 0 gets the part file `L0.s2p`.

The key endings come from `SlotNames` and the port number, joined in `KeyEnd`. They stay unambiguous because the port is always the last single digit: `C2` is slot `C` of port 2, while `C20` is slot `C2` of port 0. This is just the sort of near collision that a few chosen slots may miss. When I search the saved text I put a line break before the key, so a match always starts at the beginning of a line.

For the copied file, I save the filled table in one temporary directory, write the same bytes into a second one and load them there. The expected table is `FilledTable` of the second directory. If `L0.s2p` were stored with its full path, the loaded entry would still point into the first directory and the comparison would fail. The neighbouring assertions on `loaded.Parts` resolve hand-written relative names, whereas this case joins the saving side and the loading side.

One entry in that case must not move. I replace slot `C` of port 2 with a part in a third directory, which is outside both model folders. `PersistentState` promises relative storage only for paths that lie in the file's folder, so this path has to come back as it was. Having both behaviours in one table shows that the choice is made for each path and not for the file as a whole.

For refusals, I start from a saved good file and first load it, expecting the same table and no warnings. Then, for each of the 24 slots in turn, I spoil one value by putting a minus sign before it. The line `QC20=19` becomes `QC20=-19`, which is not a Q above 0. The line `PartFixtureL0=1` becomes `PartFixtureL0=-1`, which is neither fixture 0 nor 1. The filled table uses fixture 1 for every part file and library, because `-0` might well be read as a valid 0.

After each spoiled load I expect exactly one warning, starting with the key and the bad value, and the full table with only that slot emptied. Comparing the whole table is what makes the check useful, since a slot that loses its entry by accident shows up as well as one that wrongly keeps it. I leave out the rest of the warning text. The name of the loss slot in it for slots such as `L1` is not something the header states.

Clearing the table belongs to the existing test for files without the features. After its first save I keep the bytes of `a.ini`, save a filled table over it and expect a `[ZemraParts]` line. Then I save an empty table and expect the kept bytes again. Comparing the bytes is stricter than searching for the section name, and it is justified because the header says that files without these features keep their bytes.

The refused save gets a second half. The present lines refuse an infinite Q for `L` of port 0 and find the directory empty, and that stays. Then I save a filled table to `m.ini`, and for each slot I try to save a copy with an infinite Q there. Each attempt must throw `SettingsFileError` and leave the bytes of `m.ini` as they were. At the end the directory must hold `m.ini` alone, so a temporary file left by any attempt would be caught.

I keep to positive infinity and do not add NaN or an infinite frequency. The header speaks of element values that are not finite, and the present test shows the rule for an infinite Q. The other inputs are probably refused as well, but that would have to be checked in the saving code before a test relies on it.

All of this rests on `SaveModelFile`, `LoadModelFile` and the constants that come in through `ModelFile.h`, so no new include is needed. The loops run at most 24 times over one small file, so the cost is negligible. The comment at the top says that tests either save and read bytes or load hand-written text. That is no longer the full picture once saved files are copied and spoiled, so I reword it and mention the filled table there.

@@ -1,9 +1,11 @@
 /*
  * Checks how the per-port table of Q laws, part files and libraries survives the model file. Tests
- * either save a state and read the raw bytes back, or write the text by hand and load it, so the
- * file's wording and the loaded table are pinned separately. Saving shortens paths below the
- * file's folder and loading resolves them against that folder again. Bad input is refused with a
- * warning on loading and with an exception on saving. Temporary directories keep the cases apart.
+ * mostly save a state and read the raw bytes back, or write the text by hand and load it, so the
+ * file's wording and the loaded table are pinned separately. Others fill every value slot of every
+ * port and then copy, spoil or overwrite the saved file, to show that no slot touches another.
+ * Saving shortens paths below the file's folder and loading resolves them against that folder
+ * again. Bad input is refused with a warning on loading and with an exception on saving. Temporary
+ * directories keep the cases apart.
  */
 #include "FileNames.h"
 #include "ModelFile.h"
@@ -33,6 +35,30 @@
 // whatever form the platform gives them.
 std::string Native(const std::filesystem::path& path) {
     return NativeFromPath(path);
+}
+
+// What a slot's keys end in: the slot's name and the zero-based port.
+std::string KeyEnd(ElementSlot slot, int port) {
+    return std::string(SlotNames[CodeOf(slot)]) + std::to_string(port);
+}
+
+// A table with an entry in every value slot of every port, no two of them equal. Each slot holds a Q,
+// a part file or a library, never two of them, so a refused key empties its slot. The paths lie
+// directly in `folder`.
+PortPartsTable FilledTable(const std::filesystem::path& folder) {
+    PortPartsTable table{};
+    for (int port = 0; port < PortCount; ++port)
+        for (const ElementSlot slot : ValueSlots) {
+            const std::string path = Native(folder / KeyEnd(slot, port));
+            const int kind = (port + CodeOf(slot)) % 3;
+            if (kind == 0)
+                table[port][slot] = {10.0 + port * SlotCount + CodeOf(slot), 1e9, 1 + port % 2, {}, 0, {}};
+            else if (kind == 1)
+                table[port][slot] = {0, 0, 0, path + ".s2p", 1, {}};
+            else
+                table[port][slot] = {0, 0, 0, {}, 1, path};
+        }
+    return table;
 }
 
 TEST(PartsStorage, QLawsPartsAndLibrariesRoundTripWithPathsRelativeToTheFile) {
@@ -82,6 +108,15 @@
     SaveModelFile(dir.File("a.ini"), state);
     EXPECT_EQ(ReadBytes(dir.File("a.ini")).find("ZemraParts"), std::string::npos);
     EXPECT_EQ(LoadModelFile(dir.File("a.ini")).Parts, PortPartsTable{});
+
+    // A filled table saved over that file brings the section, and an empty one takes it away again.
+    const std::string plain = ReadBytes(dir.File("a.ini"));
+    state.Parts = FilledTable(dir.Path);
+    SaveModelFile(dir.File("a.ini"), state);
+    EXPECT_NE(ReadBytes(dir.File("a.ini")).find("[ZemraParts]\r\n"), std::string::npos);
+    state.Parts = PortPartsTable{};
+    SaveModelFile(dir.File("a.ini"), state);
+    EXPECT_EQ(ReadBytes(dir.File("a.ini")), plain);
 }
 
 TEST(PartsStorage, RelativePathsResolveAgainstTheModelFilesFolder) {
@@ -94,6 +129,22 @@
     const LoadedState loaded = LoadModelFile(Native(dir.Path / "sub" / "m.ini"));
     EXPECT_EQ(loaded.Parts[0][ElementSlot::L].Part, Native(dir.Path / "parts" / "l.s2p"));
     EXPECT_EQ(loaded.Parts[0][ElementSlot::C].Library, Native(dir.Path / "sub" / "caps"));
+}
+
+TEST(PartsStorage, ACopiedModelFileNamesThePartsInItsNewFolder) {
+    TempDir before;
+    TempDir after;
+    TempDir elsewhere;
+    PersistentState state = DefaultState();
+    state.Parts = FilledTable(before.Path);
+    // This part lies outside both model folders, so its path must not follow the file.
+    state.Parts[2][ElementSlot::C] = {0, 0, 0, Native(elsewhere.Path / "c.s2p"), 0, {}};
+    SaveModelFile(before.File("m.ini"), state);
+    WriteBytes(after.Path / "m.ini", ReadBytes(before.File("m.ini")));
+
+    PortPartsTable expected = FilledTable(after.Path);
+    expected[2][ElementSlot::C] = state.Parts[2][ElementSlot::C];
+    EXPECT_EQ(LoadModelFile(after.File("m.ini")).Parts, expected);
 }
 
 TEST(PartsStorage, ValuesOutsideTheirRangeAreRefusedWithAWarning) {
@@ -136,6 +187,38 @@
     }
 }
 
+TEST(PartsStorage, ARefusedSlotLeavesEveryOtherSlotAsTheFileGivesIt) {
+    TempDir dir;
+    PersistentState state = DefaultState();
+    state.Parts = FilledTable(dir.Path);
+    const std::string file = dir.File("m.ini");
+    SaveModelFile(file, state);
+    const std::string good = ReadBytes(file);
+    ModelFileReport goodReport;
+    EXPECT_EQ(LoadModelFile(file, goodReport).Parts, state.Parts);
+    EXPECT_TRUE(goodReport.Warnings.empty());
+
+    for (int port = 0; port < PortCount; ++port)
+        for (const ElementSlot slot : ValueSlots) {
+            // A minus sign before the value spoils the Q, or the fixture of the part or library.
+            const std::string key =
+                (state.Parts[port][slot].Q > 0 ? "Q" : "PartFixture") + KeyEnd(slot, port) + "=";
+            const std::size_t at = good.find("\n" + key);
+            ASSERT_NE(at, std::string::npos) << key;
+            std::string spoiled = good;
+            spoiled.insert(at + 1 + key.size(), "-");
+            WriteBytes(file, spoiled);
+
+            ModelFileReport report;
+            const LoadedState loaded = LoadModelFile(file, report);
+            ASSERT_EQ(report.Warnings.size(), 1u) << key;
+            EXPECT_EQ(report.Warnings[0].rfind(key + "-", 0), 0u) << report.Warnings[0];
+            PortPartsTable expected = state.Parts;
+            expected[port][slot] = SlotParts{};
+            EXPECT_EQ(loaded.Parts, expected) << key;
+        }
+}
+
 TEST(PartsStorage, AQThatIsNotFiniteIsNeverStored) {
     TempDir dir;
     PersistentState state = DefaultState();
@@ -144,6 +227,20 @@
     // The refusal must come without leaving a file behind, neither a partial model file nor a
     // temporary one.
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A file that is already there keeps its bytes, whichever slot the refusal comes from.
+    const std::string file = dir.File("m.ini");
+    state.Parts = FilledTable(dir.Path);
+    SaveModelFile(file, state);
+    const std::string before = ReadBytes(file);
+    for (int port = 0; port < PortCount; ++port)
+        for (const ElementSlot slot : ValueSlots) {
+            PersistentState refused = state;
+            refused.Parts[port][slot] = {std::numeric_limits<double>::infinity(), 1e9, 1, {}, 0, {}};
+            EXPECT_THROW(SaveModelFile(file, refused), SettingsFileError) << KeyEnd(slot, port);
+            EXPECT_EQ(ReadBytes(file), before) << KeyEnd(slot, port);
+        }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.ini"});
 }
 
 } // namespace
